`readBytes` and `writeBytes` each work out for themselves which registers a byte access touches, and each applies its own copy of the clock correction that makes the whole access cost one read or write time. The little-endian position of a byte is also spelled out separately in both, and again in `readUnaligned` and `writeUnaligned`. A change to the timing rule or the byte order must therefore be repeated by hand, and reads and writes can drift apart. State each of these rules once. Register accesses, their order, counters, virtual time and data must stay exactly as they are.

`readBytes` and `writeBytes` do the same job in opposite directions. Each takes a run of bytes at an offset inside a board's window, splits it into the four-byte registers it touches, accesses each register once, and keeps the virtual clock to a single access time for the whole run. They share no code for this, so everything they have in common is written twice.

The two loops also have different shapes, which hides how alike they are. `readBytes` goes byte by byte and compares `at & ~3u` with the register it read last, starting from the sentinel `~0u` so that the first byte always triggers a read. `writeBytes` goes register by register, with an inner loop that continues while the byte still belongs to `reg`. To see that both visit the same registers in the same order, I have to work through both loops.

The clock correction is the part I care about most. The board counts every register it is asked for, and `VirtualClock` turns those counts into time. An access that touches two registers would therefore cost two access times unless one is taken back. Both functions do this with `advance(0 - readNs_)` or `advance(0 - writeNs_)` before every register after the first, and both add one access time when `size` is 0. If only one copy were changed, reads and writes would follow different timing rules with nothing to point it out.

The third repetition is the position of a byte within a dword. `readBytes` shifts by `8 * (at & 3)`, `writeBytes` computes the same shift and builds a mask around it, and `readUnaligned` and `writeUnaligned` shift by `8 * i`. These all state one fact, namely that registers are little-endian. In the two unaligned functions `i` is an index into a dword, so it stays below 4, and `8 * i` is the same number as `8 * (i & 3)`.

I put the walk into one function template, `forEachRegister`. It receives the clock, the access time, the offset and the size, and it calls a callable with a register and the half-open range of byte indexes that fall into that register. `readBytes` then only says what to do with a register's value, and `writeBytes` only says how to merge bytes into the latched value. The correction and the empty access are handled in the walk alone.

The byte order goes into `laneShift`, with `byteOf` to take a byte out of a value and `withByte` to replace one. `registerOf` names the rounding down to a register. These are small constexpr functions in the unnamed namespace, next to `loadFault`, because they need nothing from a `Machine`. The walk also belongs there, since the clock and the access time can be passed as arguments, and the class declaration stays as it is.

I considered making `writeBytes` follow the byte-by-byte shape of `readBytes` instead. That would suit a write badly, because a register must be written only after its last byte has been merged, so the loop would need an extra flush at the end. Going register by register suits both directions: a read fetches the value before handing out bytes, and a write stores the value after collecting them.

A single function with a direction flag would be another way, but it would mix a const and a non-const buffer and branch inside the loop. Two short lambdas keep the directions apart. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and the walk needs no type-erased call for each register.

A read of 4 bytes at `within` 2, with a read time of 500 ns, shows the equivalence. At present, bytes 0 and 1 come from register 0. At byte 2 the register changes to 4, so 500 ns is taken back and register 4 is read. With `forEachRegister`, the first range ends at the smaller of 4 and 0 + 4 - 2, which is 2, and the second ends at the smaller of 4 and 4 + 4 - 2, which is 4. Both versions count two reads and move the clock by 500 ns.

For a write I take 2 bytes, 0xAA and 0xBB, at `within` 3, with registers 0 and 4 latched as 0x11223344 and 0x55667788. The present loop writes 0xAA223344 to register 0 and 0x556677BB to register 4, with one write time taken back between them. The shared walk gives the range from 0 to 1 for register 0 and the range from 1 to 2 for register 4. `withByte` replaces the top byte of the first value and the bottom byte of the second, so the same two values are written.

The order of events has to stay the same as well as the totals. Today the correction comes before the next register is read, or before its latched value is fetched. `forEachRegister` also calls `advance` before it invokes the callable, so the clock reads the same at the moment each register is accessed. That matters because a write can reach the flash part, whose busy times are probably judged against this same clock. `writeBytes` also still fetches the latched value right before merging and writing, one register at a time.

An access of no bytes still adds one access time and touches no register: the walk advances the clock and its loop body never runs. An access that stays inside one register calls the callable once and takes nothing back, because `first` is 0 on that pass. The end of a range is always greater than its start, since `within + first` lies below `reg + kRegisterSize`, so the loop always makes progress. `std::min` needs `<algorithm>`, which joins the includes.

The comment above `readBytes` describes the timing rule for both functions, so it belongs with `forEachRegister`, together with the explanation of why `0 - accessNs` works in unsigned arithmetic. The examples for the offsets 2 and 3 go there too, because they describe the walk rather than one direction. In `writeBytes` I keep the remark that starting from the latched value preserves the bytes outside the access. The comment in `readUnaligned` stays true, since `withByte` puts index 0 into bits 7 to 0.

Nothing a caller sees should differ, so tests should pin down today's behaviour. Useful cases are a read and a write that cross a register boundary, one that covers three registers, one inside a single register, and one of size 0, each checking the data, the register counters and `nowNs()`. A write followed by reads of the neighbouring bytes shows that they keep their contents. An unaligned dword written and read back at the same offset covers `readUnaligned` and `writeUnaligned`, and comparing it with single-byte reads also fixes the byte order.

@@ -9,6 +9,7 @@
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,46 @@
 // machine file "m.json": no such file.
 std::string loadFault(const fs::path& file, const std::string& fault) {
   return "cannot load machine file \"" + file.string() + "\": " + fault;
+}
+
+constexpr std::uint32_t kRegisterSize = 4;
+
+// The register that holds the byte at `at`; for example, byte 7 lies in register 4.
+constexpr std::uint32_t registerOf(std::uint32_t at) { return at & ~(kRegisterSize - 1); }
+
+// Registers are little-endian: byte 0 is in bits 7 to 0 and byte 3 in bits 31 to 24.
+constexpr std::uint32_t laneShift(std::uint32_t at) { return 8 * (at & (kRegisterSize - 1)); }
+
+// The byte at `at`, taken out of its register's value.
+constexpr std::uint8_t byteOf(std::uint32_t value, std::uint32_t at) {
+  return static_cast<std::uint8_t>(value >> laneShift(at));
+}
+
+// The register's value with the byte at `at` replaced.
+constexpr std::uint32_t withByte(std::uint32_t value, std::uint32_t at, std::uint8_t byte) {
+  return (value & ~(0xFFu << laneShift(at))) | static_cast<std::uint32_t>(byte) << laneShift(at);
+}
+
+// Calls touch(reg, first, end) once for each register that an access of `size` bytes at `within`
+// touches, in rising order; bytes first to end - 1 of the access lie in `reg`. For example, within
+// 3 with size 2 gives (0, 0, 1) and (4, 1, 2).
+//
+// The counters count every register touched; the clock takes one access time for the whole access:
+// the time of each register after the first is taken back before it is counted, and an access of no
+// bytes adds its time alone. For example, within 2 with size 4 counts registers 0 and 4, but the
+// clock moves by one access time. 0 - accessNs is the unsigned value that takes accessNs back.
+template <typename Touch>
+void forEachRegister(VirtualClock& clockNs, std::uint64_t accessNs, std::uint32_t within, std::uint32_t size,
+                     Touch touch) {
+  if (size == 0) clockNs.advance(accessNs);
+  std::uint32_t first = 0;
+  while (first < size) {
+    if (first != 0) clockNs.advance(0 - accessNs);
+    const std::uint32_t reg = registerOf(within + first);
+    const std::uint32_t end = std::min(size, reg + kRegisterSize - within);
+    touch(reg, first, end);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -203,44 +244,21 @@
   return 1;
 }
 
-// The counters count every register touched; the clock takes one read time
-// (or write time) for the whole access: the time of each register after the
-// first is taken back before it is counted, and an access of no bytes adds
-// its time alone.
 void Machine::readBytes(Board& b, std::uint32_t within, std::uint8_t* out, std::uint32_t size) {
-  if (size == 0) clockNs_.advance(readNs_);
-  std::uint32_t reg = ~0u;
-  std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint32_t at = within + i;
-    if ((at & ~3u) != reg) {
-      // For example, within 2 with size 4 touches registers 0 and 4: both reads are counted, but
-      // one read time is taken back, so the clock moves by one read time. 0 - readNs_ is the
-      // unsigned value that takes readNs_ back.
-      if (i != 0) clockNs_.advance(0 - readNs_);
-      reg = at & ~3u;
-      value = b.readRegister(reg);
-    }
-    out[i] = static_cast<std::uint8_t>(value >> (8 * (at & 3)));
-  }
+  forEachRegister(clockNs_, readNs_, within, size, [&](std::uint32_t reg, std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t value = b.readRegister(reg);
+    for (std::uint32_t i = first; i < end; ++i) out[i] = byteOf(value, within + i);
+  });
 }
 
 void Machine::writeBytes(Board& b, std::uint32_t within, const std::uint8_t* data, std::uint32_t size) {
-  if (size == 0) clockNs_.advance(writeNs_);
-  std::uint32_t i = 0;
-  while (i < size) {
-    if (i != 0) clockNs_.advance(0 - writeNs_);
-    const std::uint32_t reg = (within + i) & ~3u;
+  forEachRegister(clockNs_, writeNs_, within, size, [&](std::uint32_t reg, std::uint32_t first, std::uint32_t end) {
     // Each register starts from its latched value, so bytes outside the access keep their
-    // contents. For example, within 3 with size 2 replaces byte 3 of register 0 and byte 0 of
-    // register 4, and writes each register once.
+    // contents, and is written once with all its new bytes.
     std::uint32_t value = b.latchedRegister(reg);
-    for (; i < size && ((within + i) & ~3u) == reg; ++i) {
-      const std::uint32_t shift = 8 * ((within + i) & 3);
-      value = (value & ~(0xFFu << shift)) | static_cast<std::uint32_t>(data[i]) << shift;
-    }
+    for (std::uint32_t i = first; i < end; ++i) value = withByte(value, within + i, data[i]);
     b.writeRegister(reg, value);
-  }
+  });
 }
 
 std::uint32_t Machine::readUnaligned(Board& b, std::uint32_t within, std::uint32_t size) {
@@ -248,13 +266,13 @@
   readBytes(b, within, bytes.data(), size);
   std::uint32_t v = 0;
   // The bytes are put together little-endian: the byte at `within` ends up in bits 7 to 0.
-  for (std::uint32_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  for (std::uint32_t i = 0; i < size; ++i) v = withByte(v, i, bytes[i]);
   return v;
 }
 
 void Machine::writeUnaligned(Board& b, std::uint32_t within, std::uint32_t value, std::uint32_t size) {
   std::array<std::uint8_t, 4> bytes{};
-  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = byteOf(value, i);
   writeBytes(b, within, bytes.data(), size);
 }
 
